`utf8_to_utf16` turns a character above U+FFFF into two replacements when its UTF-8 was produced one UTF-16 unit at a time. U+1F363 then arrives as the six bytes ED A0 BC ED BD A3 and comes out as "??", although both halves of the surrogate pair are intact. Such a pair should convert to the character it stands for, so that text from converters of that sort is not lost. A surrogate without its partner should still become one replacement. `decode_utf8` must stay strict and keep refusing each surrogate form with the same length as today.

The loss comes from the last check in `decode_utf8`. After the bytes are added up, the function sets `*length` to `n` and returns -1 if the value is below `SMALLEST[n]`, is a surrogate or is above `MAX_CODE_POINT`. These three refusals look the same from outside. `utf8_to_utf16` asks `decode_utf8` for each character and pushes `replacement` whenever the result is negative, so it cannot tell a surrogate from real garbage.

For ED A0 BC ED BD A3 the present code behaves as follows. The first three bytes add up to 0xD83C, which is a surrogate, so the result is -1 with a length of 3 and a `?` goes out. The next three bytes add up to 0xDF63 and meet the same refusal, so a second `?` follows. The two values that were thrown away are exactly the UTF-16 units that the output needs for U+1F363.

Strictly speaking this input is not valid UTF-8. It is still a well-known form, because a converter that encodes UTF-16 unit by unit, without joining pairs first, produces it for every character above U+FFFF. Reading it loses nothing: a high surrogate directly followed by a low one has only one meaning. Hence I want the whole-text conversion to be tolerant here, while everything else that is refused today stays refused.

The simplest idea would be to let `decode_utf8` itself return the joined character. I reject that, because its contract says that a surrogate form gives -1, and other code relies on it. The terminal renderer and the UTF-8 text code call it for single characters, and the Windows CP932 conversion uses it to check that a text is exactly one well-formed character. A six-byte "character" would be a surprise to all of them, so the tolerance belongs to `utf8_to_utf16` alone.

Another way would be to match the six bytes directly in the loop of `utf8_to_utf16`: ED, a byte from A0 to AF, a continuation byte, then ED and a byte from B0 to BF. That works, but it repeats the bit arithmetic of the decoder in a second place. I prefer to separate the two questions that the last check mixes: whether the bytes form a proper sequence, and whether the value is allowed to stand alone.

So the existing body becomes a file-local function, `decode_with_surrogates`, which still refuses overlong forms and values above `MAX_CODE_POINT` but returns a surrogate as its value. `decode_utf8` becomes a thin layer over it that turns a surrogate into -1. Since `*length` is already set to `n` before the check, the strict function still reports 3 for a surrogate. The empty text also still gives -1 with a length of 1, because the body starts with those statements.

A second local function, `decode_joining_pair`, serves the conversion. It decodes one character and returns it at once unless it is a surrogate. For a high surrogate it decodes what follows, and if that is a low surrogate, it adds the second length to `*length` and returns the result of `combine_surrogates`. In every other case it returns -1 and leaves `*length` at the first half. With this, the loop of `utf8_to_utf16` needs only a different call, and its branches for the replacement, for one unit and for two units stay as they are.

With the new code, ED A0 BC ED BD A3 gives 0xD83C first and 0xDF63 second, and the joined value is 0x1F363 with a length of 6. The loop takes its last branch, splits the value into D83C and DF63 again, and `remove_prefix` drops all six bytes. Joining and then splitting is slightly roundabout, but it keeps one path for all characters above U+FFFF, so the ordinary four-byte form F0 9F 8D A3 and the six-byte form meet in the same lines.

One trap lies in the types. `is_low_surrogate` takes a `char16_t`, while the decoder returns a `long`. If the second character is U+1DF63, a cast to sixteen bits leaves 0xDF63, which looks like a low half. ED A0 BC followed by F0 9D BD A3 would then be merged into U+1F363, and a valid character would vanish. The second value therefore has to pass `is_surrogate` at full width before it is cast. A failed decode is covered by a separate test for a negative result.

The halves that find no partner need the same care. ED A0 BC followed by the letter A gives `?` and then A, as today, because only the three bytes of the first half are skipped. A low half before a high half gives two replacements. Two high halves followed by a low one give one replacement and then the joined character, since the second high half gets its own turn. At the end of the text the rest is empty, so the second decode returns -1 and the lone half becomes one replacement.

The loop must still advance on every turn. `decode_joining_pair` only ever increases the length that the first decode sets, so the guarantee of at least 1 carries over. The opening comment has to change as well, because the two conversions no longer both run directly over the single-character functions. The header describes the replacement as applying to each broken character; two halves that make a pair now count as one character rather than two broken ones.

Tests should pin the joined pair in `utf8_to_utf16` with ordinary text on both sides, and equality with the result for the four-byte form. They should also cover a lone high half, a lone low half, the reversed order, two high halves before a low one, and the U+1DF63 case. For `decode_utf8` a test should hold that ED A0 BC ED BD A3 still returns -1 with a length of 3, so that the tolerance does not slip into the strict function later.

@@ -1,7 +1,11 @@
 /*
  * Converts between code points, UTF-8 and UTF-16. One function encodes a single code point and one
- * decodes a single character; the two whole-text conversions loop over these and put a replacement
- * where the input is broken, so they always return a text.
+ * decodes a single character; the two whole-text conversions go character by character and put a
+ * replacement where the input is broken, so they always return a text.
+ *
+ * UTF-8 proper has no surrogates, but a converter that encodes UTF-16 one unit at a time writes a
+ * surrogate pair as two three-byte characters. utf8_to_utf16 reads such a pair as the character it
+ * stands for; decode_utf8 is strict and refuses each half.
  */
 #include "dos/unicode.h"
 
@@ -45,7 +49,11 @@
     return true;
 }
 
-long decode_utf8(std::string_view s, std::size_t* length) {
+namespace {
+
+// Decodes like decode_utf8, except that a surrogate is returned as its value. The callers decide
+// what a surrogate means to them.
+long decode_with_surrogates(std::string_view s, std::size_t* length) {
     *length = 1;
     if (s.empty()) return -1;
     const auto lead = static_cast<unsigned char>(s[0]);
@@ -67,8 +75,39 @@
     *length = n;
     constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 AF adds up to 0x2F, below the 0x800 that needs three bytes, and is refused as a whole.
-    if (c < SMALLEST[n] || is_surrogate(c) || c > MAX_CODE_POINT) return -1;
+    if (c < SMALLEST[n] || c > MAX_CODE_POINT) return -1;
     return static_cast<long>(c);
+}
+
+// Decodes like decode_utf8, but takes a surrogate pair written as two three-byte characters for
+// the one character it stands for: ED A0 BC ED BD A3 is D83C DF63 and gives U+1F363 with a length
+// of 6. A half without its partner is broken, and the length then covers that half alone, so
+// whatever follows it is still decoded next.
+long decode_joining_pair(std::string_view s, std::size_t* length) {
+    const long first = decode_with_surrogates(s, length);
+    if (first < 0 || !is_surrogate(static_cast<char32_t>(first))) return first;
+    const auto high = static_cast<char16_t>(first);
+    if (!is_high_surrogate(high)) return -1;
+
+    std::size_t low_length = 0;
+    const long second = decode_with_surrogates(s.substr(*length), &low_length);
+    // Checked at full width before the cast: U+1DF63 cut to 16 bits would pass for the low half
+    // DF63.
+    if (second < 0 || !is_surrogate(static_cast<char32_t>(second))) return -1;
+    const auto low = static_cast<char16_t>(second);
+    if (!is_low_surrogate(low)) return -1;
+
+    *length += low_length;
+    return static_cast<long>(combine_surrogates(high, low));
+}
+
+}  // namespace
+
+long decode_utf8(std::string_view s, std::size_t* length) {
+    const long c = decode_with_surrogates(s, length);
+    // The length stays as it is, so a surrogate is skipped as a whole, like an overlong form.
+    if (c >= 0 && is_surrogate(static_cast<char32_t>(c))) return -1;
+    return c;
 }
 
 std::string utf16_to_utf8(std::u16string_view s, std::string_view replacement) {
@@ -95,7 +134,7 @@
     out.reserve(s.size());
     while (!s.empty()) {
         std::size_t length = 0;
-        const long c = decode_utf8(s, &length);
+        const long c = decode_joining_pair(s, &length);
         if (c < 0) {
             out.push_back(replacement);
         } else if (c < 0x10000) {
@@ -106,7 +145,8 @@
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
-        // The length is at least 1 even for broken input, so the loop always advances.
+        // The length is at least 1 even for broken input, so the loop always advances. For a joined
+        // surrogate pair it covers both halves.
         s.remove_prefix(length);
     }
     return out;
